When a search falls back to the two-way algorithm in `findSurely`, it stays there for the rest of the text and tries position after position, even across long stretches where the character at the critical position does not occur. One awkward beginning can therefore make a search through a large text needlessly slow. The fallback should pass over such stretches quickly whenever it has no remembered match to build on. It should also skip analysing the sought text when too little text is left to hold it. Results and the linear time bound must stay as they are.

`findSurely` splits `sought` at a critical position, the later start of its two maximal suffixes, and at each position compares from that split to the right. With `known` at 0, the first character compared is `sought[critical]` against `here[critical]`. If those differ, nothing has been learned beyond that one character, so the shift that follows is probably a single position. The loop then sets up `here` and `right` again merely to look at the next character. That is correct, but it is a slow way of looking for one character.

This matters because the fallback is not a brief detour. `find` hands over once the length compared in vain exceeds eight times the distance covered plus 1024, and it returns whatever `findSurely` returns. A sought text of 2000 characters trips that limit with a single false candidate near the start, and the whole remainder is then searched here, however harmless it is.

The remedy follows from the order of comparison. While `known` is 0, a position can only match if the text holds `sought[critical]` at `position + critical`. So I can look for the next place of that character with `std::memchr` and move `position` there directly. Every position passed over would have failed its first comparison, so no occurrence is lost and the first one is still the one returned. Going back to the candidate search in `find` is the other obvious idea, but it would need a new budget to keep the time bound, whereas this jump stays within the two-way scheme.

The jump must not happen when `known` is greater than 0. That value says how many leading characters are already known to match after a shift by the period, and it holds only for the exact position reached by that shift. Moving further would make it false. For `abab` in `xbabab` from 0, the split is at 1 and the right part matches at position 0, but `x` differs from `a`. The position becomes 2 with `known` at 2, and the match at 2 is confirmed from there. Under the new lines that second step takes no jump, so the answer remains 2.

Take `aab` in `aaaaaaaab`, eight times `a` and then `b`, from 0. The maximal suffixes start at 2 and 0, so `critical` is 2 and the character there is `b`. Today positions 0 to 5 each compare `b` with an `a` before position 6 matches, assuming the single-step shift. With the jump, the search covers indices 2 to 8, finds `b` at 8 and arrives at position 6 at once. If the text is nine times `a`, the character is not found, the position becomes 7, which is the end, and the result is `npos` as before.

The jump needs an upper limit, so I want an explicit `end`, one behind the last position where `sought` fits. It is `text.size() - length + 1`, and since `critical` is less than `length`, `end + critical` never passes the end of the text. Checking first that enough text is left keeps this subtraction safe and also avoids computing two maximal suffixes for a search that cannot succeed. With `position < end` as the loop condition, nothing is subtracted from `text.size()` inside the loop, so the check of `position` against `text.size()` at the bottom has no purpose left.

The time bound survives, because each character that `std::memchr` reads in vain corresponds to a position given up for good. The weak case is a critical character that is very frequent, where each jump is short and the call costs more than it saves. Testing the current character before calling `std::memchr` removes the call when the character is already in place, which I expect to be the common form of that case.

Tests should pin results rather than speed. They should go through `find` with inputs that exceed the limit, and compare the answers with those of `std::string_view::find`. Useful cases are a critical character that is absent from the rest, a match at the very last position, a remainder shorter than `sought`, and a periodic sought text whose match follows a shift by the period. Characters above 127 belong there too, since `std::memchr` compares as unsigned characters.

@@ -39,13 +39,33 @@
     return {best, period};
 }
 
+/// The first place of a character in a text from a start up to an end, or the end if there is none.
+/// The start has to lie before the end.
+std::size_t nextPlace(std::string_view text, char c, std::size_t start,
+                      std::size_t end) noexcept {
+    // Spares the call where the character is frequent.
+    if (text[start] == c)
+        return start;
+    const void* place = std::memchr(text.data() + start, c, end - start);
+    if (place == nullptr)
+        return end;
+    return static_cast<std::size_t>(static_cast<const char*>(place) - text.data());
+}
+
 }  // namespace
 
 // The two-way algorithm of Crochemore and Perrin ("Two-way string-matching", Journal of the ACM 38,
 // 1991): the text is compared to the right of a critical position first, then to its left, which
-// bounds the whole by a small multiple of the length.
+// bounds the whole by a small multiple of the length. As long as no match is remembered from the
+// step before, the search goes straight to the next place of the character at the critical
+// position.
 std::size_t TextFinder::findSurely(std::string_view text, std::size_t from) const noexcept {
     const std::size_t length = sought.size();
+    if (text.size() - from < length)
+        return std::string_view::npos;
+    // One behind the last position at which there is room for what is sought.
+    const std::size_t end = text.size() - length + 1;
+
     const MaximalSuffix one = maximalSuffix(sought, false);
     const MaximalSuffix other = maximalSuffix(sought, true);
     const auto [critical, suffixPeriod] = one.start > other.start ? one : other;
@@ -54,7 +74,15 @@
 
     // How many characters of a periodic text are known to match from the step before.
     std::size_t known = 0;
-    for (std::size_t position = from; text.size() - position >= length;) {
+    for (std::size_t position = from; position < end;) {
+        if (known == 0) {
+            // No position before the next place of this character can match. What is known holds
+            // for one position only, so that nothing may be passed over otherwise.
+            position =
+                nextPlace(text, sought[critical], position + critical, end + critical) - critical;
+            if (position == end)
+                break;
+        }
         const char* here = text.data() + position;
         std::size_t right = std::max(critical, known);
         while (right < length && sought[right] == here[right])
@@ -71,8 +99,6 @@
             return position;
         position += period;
         known = periodic ? length - period : 0;
-        if (position > text.size())
-            break;
     }
     return std::string_view::npos;
 }
